The image reader tests mostly feed the readers acceptable input, and several refusals go unchecked. Please cover these cases: a colour space whose band count differs from the image's, a magnification below the supported range, a strip request that does not belong to the read in progress, and a world file that ends before its six numbers are complete. In each case the tests should show that the request is not accepted and that what the reader or the caller already holds survives. Otherwise a half-applied change could pass unnoticed. Reader behaviour itself must stay as it is.

The four gaps have one thing in common: each is an input the reader has to turn down, and the useful question is what remains afterwards. A status alone does not answer that, because a setter could report a failure after it has already changed part of its state. So I pair each refusal with a check on the state that was there before it, and I leave the reader code alone, since the headers already describe the behaviour I want to pin.

The colour space check currently ends with a successful change to CMYK on a four-band image, and then confirms that the image, the background and the lower dynamic range limit all follow. Nothing there tries a space that does not fit. RGB has three bands, so asking for it on this image should give QN_STS_IMPEDANCE_MISMATCH_NUM_BANDS. The setter recolours the pixel properties first and stops at the first failure, so all the pixels should still be CMYK. I check both dynamic range limits as well as the background, because a mixture of spaces is exactly the damage a partial change would do.

For the dimensions, the present lines ask for magnification 2.0 with w and h both set to 7, expect QN_STS_SCENE_MAG_OUT_OF_RANGE, and then look at w only. The comment speaks of the output arguments in the plural, so h deserves the same check. The next request is 0.125, the lowest magnification allowed, which gives 125 by 100. A request for 0.0625 falls on the other side of that limit and nothing tries it. With the new checks it must return the same status and leave w and h at 7. It has to come before the 0.125 request, because that one overwrites both values.

The strip case needs a read with several strips, so it gets its own test. With 20 rows and a strip height of 8, the strips start at rows 0, 8 and 16, the last one having 4 rows. A request for 8 rows from row 4 lies inside the image but straddles two strips. A request from row 24 is aligned to the strip height but lies past the end. These are two different mistakes: a check on bounds alone would let the first through, and a check on alignment alone would let the second through.

QNIImageStage says that a strip which is not one of the read under way is refused, but it names no status for it. I therefore expect anything other than QN_STS_SUCCESS and do not guess a code. The stronger evidence is that the decoder's strip log stays empty. After that I read the three proper strips and compare their pixels, which shows that the refused requests leave the read usable. I use a reader that selects its own bands, so the request probably reaches the stage's check without passing through the band emulation.

The world file case uses a text with four numbers: the two resolutions and the two rotation terms, with no origin. QNIGeoCoord promises that it is unchanged when parsing fails, and the reader should keep that promise for its own georeference. I start from an origin of 5, 6 with a resolution of 3 and the WKT "KEEP". If the text were applied in part, the resolution would become 2. The new test compares the whole coordinate, so a changed resolution, origin or WKT would fail it.

What the reader returns for such a text is less clear to me. It may pass the parse failure on, or it may report success with nothing found, and I would have to check its implementation to know which. Both are reasonable, so I only rule out the combination that would be wrong, which is success together with found being true. Fixing one particular status would turn an assumption of mine into a requirement.

I considered one table-driven test for all four refusals, but they need different readers and compare different state, so the table would hide more than it shares. The colour space and magnification checks fit where their setup already exists, while the strip and world file cases need setups of their own. The existing expectations all stay as they are.

@@ -160,6 +160,13 @@
     EXPECT_EQ(r->getColorSpace(), QNIColorSpace::CMYK);
     EXPECT_EQ(r->getBackgroundPixel()->getColorSpace(), QNIColorSpace::CMYK);
     EXPECT_EQ(r->getMinDynamicRange().getColorSpace(), QNIColorSpace::CMYK);
+
+    // RGB has three bands, so it does not fit the image, and the refusal leaves every pixel CMYK.
+    EXPECT_EQ(r->overrideColorSpace(QNIColorSpace::RGB), QN_STS_IMPEDANCE_MISMATCH_NUM_BANDS);
+    EXPECT_EQ(r->getColorSpace(), QNIColorSpace::CMYK);
+    EXPECT_EQ(r->getBackgroundPixel()->getColorSpace(), QNIColorSpace::CMYK);
+    EXPECT_EQ(r->getMinDynamicRange().getColorSpace(), QNIColorSpace::CMYK);
+    EXPECT_EQ(r->getMaxDynamicRange().getColorSpace(), QNIColorSpace::CMYK);
 }
 
 TEST(ImageReader, GeoCoordDefaultsAndOverrides) {
@@ -204,6 +211,11 @@
     // The range ends at 1.0, so 2.0 is refused and the output arguments keep the 7 they came with.
     EXPECT_EQ(r->getDimsAtMag(2.0, w, h), QN_STS_SCENE_MAG_OUT_OF_RANGE);
     EXPECT_EQ(w, 7u);
+    EXPECT_EQ(h, 7u);
+    // Below the lower end of 0.125 the same holds.
+    EXPECT_EQ(r->getDimsAtMag(0.0625, w, h), QN_STS_SCENE_MAG_OUT_OF_RANGE);
+    EXPECT_EQ(w, 7u);
+    EXPECT_EQ(h, 7u);
     // 1000 * 0.125 = 125 and 800 * 0.125 = 100. The lower end of the range is itself allowed.
     ASSERT_EQ(r->getDimsAtMag(0.125, w, h), QN_STS_SUCCESS);
     EXPECT_EQ(w, 125u);
@@ -283,6 +295,26 @@
     EXPECT_TRUE(r->strips.empty());
     // Closes the read opened above, which the refused strips left open.
     r->readEnd();
+}
+
+TEST(ImageReader, RefusesStripsOutsideTheRead) {
+    Held<TestReader> r(makeReader(10, 20, QNIColorSpace::RGB, 3, QNIDataType::UINT8));
+    r->setStripHeight(8);
+    QNISceneBuffer buffer(r->getPixelProps(), 10, 8);
+    ASSERT_EQ(r->readBegin(r->getPixelProps(), QNIScene(0, 0, 10, 20, 1)), QN_STS_SUCCESS);
+    // The strips start at rows 0, 8 and 16. Row 4 straddles two of them and row 24 lies past the
+    // last one.
+    ASSERT_EQ(r->getNumStrips(), 3u);
+    for (double row : {4.0, 24.0}) {
+        EXPECT_NE(r->readStrip(buffer, QNIScene(0, row, 10, 8, 1)), QN_STS_SUCCESS) << row;
+    }
+    EXPECT_TRUE(r->strips.empty());
+    // The read is still open and delivers its own strips.
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(r->readStrip(buffer, r->getStripScene(i)), QN_STS_SUCCESS);
+        EXPECT_TRUE(holdsPattern(buffer, r->getStripScene(i)));
+    }
+    EXPECT_EQ(r->readEnd(), QN_STS_SUCCESS);
 }
 
 TEST(ImageReader, FailuresCarryTheSourceName) {
@@ -480,6 +512,24 @@
     }
 }
 
+TEST(GeoImageReader, IncompleteWorldFileChangesNothing) {
+    // Stops after the resolutions and rotation terms, so the origin is missing.
+    const char text[] = "2\n0\n0\n-2\n";
+    const QNIGeoCoord before(5, 6, 3, -3, 0, 0, "KEEP");
+    Held<OpenGeoReader> r(new OpenGeoReader());
+    ASSERT_EQ(r->init(true), QN_STS_SUCCESS);
+    ASSERT_EQ(r->overrideGeoCoord(before), QN_STS_SUCCESS);
+    QNIOMemStream stream;
+    ASSERT_EQ(stream.initialize(const_cast<char*>(text), std::strlen(text)), QN_STS_SUCCESS);
+    ASSERT_EQ(stream.open(), QN_STS_SUCCESS);
+    bool found = false;
+    const QNStatus status = r->readWorldFile(stream, found, true);
+    // Whichever way it is reported, it must not count as a world file that was read.
+    EXPECT_FALSE(status == QN_STS_SUCCESS && found);
+    EXPECT_EQ(r->getGeoCoord(), before);
+    stream.close();
+}
+
 TEST(GeoImageReader, WorldFileBesideTheImage) {
     const std::string dir = ::testing::TempDir();
     const std::string image = dir + "/qn_h8_world.tif";
